The client handler's callbacks spell out mechanical steps in the middle of their decisions. The console-message, load-start and load-error callbacks convert text between CEF, standard and Qt strings by hand, and `DoClose` carries the whole window teardown inside the task it posts. This makes it harder to see what each callback decides, and the repeated conversions could drift apart. Please make these four callbacks read as what they do, with the mechanical steps stated once and named. Behaviour must stay the same: identical signal arguments, identical script execution, and the same deferred closing of the child window.

The awkwardness here is one of level. `OnConsoleMessage`, `OnLoadStart`, `OnLoadError` and `DoClose` each make a small decision, but the code that carries it out is written in terms of string types and window handles. A reader who wants to know what a callback reports or closes has to read through that first. Nothing is broken, so the aim is clearer code with the same results.

The most repeated step is the conversion from `CefString` to `QString`. It appears as `QString::fromStdString(x.ToString())` four times: for `source` and `message` in the console callback, and for `failedUrl` and `errorText` in the load-error callback. The nesting hides the argument that matters in the middle of each expression. I give this conversion one small function, `ToQString`, with exactly that expression as its body, so the emitted text cannot change.

The opposite direction occurs in `OnLoadStart`. There the start-up code is a `std::string`, and the callback declares an empty `CefString`, fills it with `FromString`, and then passes it to `ExecuteJavaScript`. The two-step form needs a local variable only because `FromString` is a member that writes into an existing object. A function returning the filled string lets the call take the converted code directly. I keep `FromString` rather than switching to a converting constructor, because the bridge stores the code as UTF-8 and the present call already handles it; a different conversion would need its own check.

`DoClose` is a different kind of step, but it has the same problem. Its comment explains why the child window goes from a task, and then the lambda contains the thread check, the handle lookup, the `IsWindow` test and the `DestroyWindow` call. I move those four steps into `DestroyBrowserWindow` and leave the lambda with a single call. The comment about re-entering CEF stays directly above the post, which is the part it explains.

Two details of that closing path must survive. The lambda captures `browser` by value as a counted reference, so the browser object stays alive until the task has run; I keep that capture instead of taking the window handle early. Reading the handle inside the task also matters, because the window may already have gone by then. `IsWindow` is still tested immediately before `DestroyWindow`, and `DoClose` still returns true after posting.

The failure reason deserves its own function, because it combines the error text with the numeric code. The tempting simplification is one pattern such as "%1 (error %2)" with two chained `arg` calls. That would be wrong for some texts: if the error text itself contained "%2", the second `arg` would replace that marker too. The present code applies `arg` only to the fixed suffix and then concatenates, so the text is never treated as a pattern. `FailureReason` keeps that concatenation, and its comment says why.

Two example inputs show the equivalence. For a console message with source "app.js", line 12 and text "ready", the present lines emit "app.js", 12 and "ready", and the new call emits the same three values in the same order. For a failed load whose text is "ERR_CONNECTION_REFUSED" and whose code is -102, the present expression gives "ERR_CONNECTION_REFUSED (error -102)". `FailureReason` gives the same string, including the space before the bracket. An empty error text gives " (error -102)" both before and after.

I put the functions in the unnamed namespace beside `kReloadCommandId`. They use no state of the handler, so making them members would only widen the class declaration for the sake of private detail. Local lambdas inside each callback would avoid new names at file level, but the `QString` conversion is needed in two callbacks and would then exist twice. A shared conversion header might suit the wider program, but that goes beyond what these callbacks need.

The order of the checks around the calls stays as it is. `OnLoadStart` still returns when there is no main frame before it converts anything, and it still passes the frame's own URL and start line 0. In the new call the conversion and `GetURL` are both arguments, so the compiler may evaluate them in either order. That is harmless, since neither depends on the other. `OnLoadError` still ignores `ERR_ABORTED` before it builds a reason, and `OnConsoleMessage` still returns false, so CEF's own output is unaffected.

A test should pin the observable results rather than the new functions. Useful cases are a console message with non-ASCII text in both source and message, start-up code with non-ASCII characters reaching the page unchanged, and a failed load whose text contains "%1" and must arrive literally with the numeric suffix after it. For closing, the check is that the child window disappears only after `DoClose` has returned, while the host's top-level window remains. These should hold equally for the present code, which is what makes them good guards for this change.

@@ -16,6 +16,34 @@
 
 // Not CEF's own reload id, nor in its user range.
 const int kReloadCommandId = 0;
+
+// CEF's text as Qt takes it, by way of UTF-8.
+QString ToQString(const CefString& text) {
+  return QString::fromStdString(text.ToString());
+}
+
+// UTF-8 text as CEF takes it.
+CefString ToCefString(const std::string& utf8) {
+  CefString text;
+  text.FromString(utf8);
+  return text;
+}
+
+// Why a load failed: CEF's text, then its error number. The text is joined
+// to the number rather than put through arg(), so that a "%1" in it stays.
+QString FailureReason(const CefString& error_text,
+                      CefLoadHandler::ErrorCode error_code) {
+  return ToQString(error_text) +
+         QString(" (error %1)").arg(static_cast<int>(error_code));
+}
+
+// Destroys the browser's own window, unless it has gone already.
+void DestroyBrowserWindow(CefRefPtr<CefBrowser> browser) {
+  CEF_REQUIRE_UI_THREAD();
+  HWND window = browser->GetHost()->GetWindowHandle();
+  if (IsWindow(window))
+    DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -90,12 +118,7 @@
   // child window goes instead, from a task, so that CEF is not re-entered
   // from inside this call; with the window gone CEF ends the browser without
   // asking again.
-  PostToUiThread([browser]() {
-    CEF_REQUIRE_UI_THREAD();
-    HWND window = browser->GetHost()->GetWindowHandle();
-    if (IsWindow(window))
-      DestroyWindow(window);
-  });
+  PostToUiThread([browser]() { DestroyBrowserWindow(browser); });
   return true;
 }
 
@@ -104,9 +127,8 @@
                                               const CefString& source,
                                               int line) {
   CEF_REQUIRE_UI_THREAD();
-  Q_EMIT signals_->page_console_message(
-      QString::fromStdString(source.ToString()), line,
-      QString::fromStdString(message.ToString()));
+  Q_EMIT signals_->page_console_message(ToQString(source), line,
+                                        ToQString(message));
   // The tool developer hears of it; CEF's own output stays as it was.
   return false;
 }
@@ -124,9 +146,7 @@
   CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
   if (!main_frame)
     return;
-  CefString script;
-  script.FromString(code);
-  main_frame->ExecuteJavaScript(script, main_frame->GetURL(), 0);
+  main_frame->ExecuteJavaScript(ToCefString(code), main_frame->GetURL(), 0);
 }
 
 void ZubrixCefClientHandler::OnLoadError(CefRefPtr<CefBrowser> browser,
@@ -138,10 +158,8 @@
   // A load that another navigation replaced did not fail.
   if (errorCode == ERR_ABORTED)
     return;
-  Q_EMIT signals_->load_failed(
-      QString::fromStdString(failedUrl.ToString()),
-      QString::fromStdString(errorText.ToString()) +
-          QString(" (error %1)").arg(static_cast<int>(errorCode)));
+  Q_EMIT signals_->load_failed(ToQString(failedUrl),
+                               FailureReason(errorText, errorCode));
 }
 
 }  // namespace zubrix
